The drawing tests for the horizontal line check the picture shown in slot 2, but never the map file that the line is meant to end up in. A line that is shown but not stored where the user clicked would pass, and so would a cancelled drawing that leaves a line in the file. Please have the tests check the stored map after an accepted, a refused and a cancelled drawing. Please also cover a level line accepted at once, several refusals in a row ended by Esc, and that a cancel brings up no message.

The drawing tests judge the outcome by what the recording canvas holds. After the steep-line case, the present lines look at the item's stored colour of 256, at its layer name TEMP_LINES, and at slot 2 being closed. After a cancel they check that the length is 0 and that `fresh.picture(2)` is null. Both are statements about the canvas, and neither opens the map again.

That matters because the canvas picture and the map file are separate things. `MapControl` documents that a slot's picture stays after its database is closed, so a picture with one item does not by itself show what a later reader of the file will find. In the cancel case the gap is wider: a null picture only says that slot 2 shows nothing. If the tool wrote a record and then gave up without showing it, the present checks would still pass.

The most direct way to look at the file is to read it with the program's own reader. `MapPicture` has a constructor that takes a database and reads every record not marked deleted, and `AvaaKarttaTietokanta` opens a map by path. A small fixture function, `stored()`, combines the two and returns a picture that owes nothing to the canvas. The same `items()`, `layer()` and `hit()` calls then work on it.

I considered `layerEntityHandles` on the open `MapDatabase` instead. It takes a layer key, and whether that key is the layer's name or its ID would have to be checked first. It would also give only handles, so position and layer would need more reading of raw fields. The picture gives all of this in one type that the tests already use, and I include its header directly because the fixture now names the type.

The helper must not hide a failure to open the map. If it quietly returned an empty picture, the cancel checks would pass for the wrong reason, since they expect no items. So it records a failure with `ADD_FAILURE` before returning an empty picture. That macro also works in a function that returns a value, where the `ASSERT` macros do not.

Next comes the plain case. The first drawing test starts with a refusal, so a line that is good at the first attempt has no test of its own among the drawing cases. I add one with clicks at (10, 20) and (60, 20). It should give a length of 50, exactly two prompts and no message. I choose a truly level line because its position is then beyond doubt: both ends have the north coordinate 20, whichever way a slight tilt might be stored.

For the position I use `hit()` and not the item's end points, because `hit()` is the question the program itself asks of a map. With a tolerance of 0.5 and a start handle of 0, the points at east 10, 35 and 60 must find the line, and those at 5 and 65 must not. The first three show that it reaches both clicks, and the last two show that it does not run past them, since they lie 5 units beyond the ends. The present lines say nothing about where the line lies.

In the steep-line test, one more check is enough: the file holds one item. The vertical attempt from the first click is refused and the third click is accepted, so a count of 1 in the file says that the refused attempt was not stored beside the good one. The existing checks on the canvas stay as they are.

One refusal does not show that the tool keeps the first point through several of them. The new case clicks (10, 20), then the same point again, then (10, 80), and then presses Esc. Equal end points have no direction and a vertical line is always too steep, so both attempts are refused. That gives two messages, four prompts and three rubber lines, each based at (10, 20). The result is false, the length goes from 7 to 0, and neither slot 2 nor the file holds anything.

The same case also covers the guide text when the drawing ends without a line. The header says that the guide is cleared at the end, and a cancel is one such end, so I expect exactly two guide texts with the second one empty. Esc is worth using here because the scripted canvas distinguishes it from the right button, although both give key 27.

The cancel test gets three further checks. The number of prompts must be `cancelled + 1`, so a cancel at the first point never leads to a question about the second. No message may appear: the right button is pressed at (5, 5), which seen from a first point at (0, 0) would be a line at 45 degrees, and judging it would bring up the refusal box. Finally, the stored map must be empty. That test keeps calling the tool without a guide function, so the default argument stays exercised.

The two prompt texts are now needed in more than one test, so they become two constants, and the steep-line test compares against them with the same texts in the same order. The comment at the top of the file lists what the drawing tests read back, so it has to mention the map file as well. All the new expectations rest on what the headers and the existing checks state, so the tool itself should not need to change.

@@ -2,10 +2,11 @@
  * Checks when a line counts as too steep to be horizontal, and how such a line is drawn with two
  * clicks. The steepness cases call OnkoLiianJyrkka directly. The drawing tests queue clicks and
  * cancels in a RecordingMapControl, run PiirraVaakaviiva on a temporary map, then read back the
- * length, prompts, messages and the picture in slot 2.
+ * length, prompts, messages, the picture in slot 2 and what the map file holds.
  */
 #include "maps/Vaakaviiva.h"
 #include "maps/Karttatietokanta.h"
+#include "platform/mapcad/MapPicture.h"
 #include "support/RecordingMapControl.h"
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
@@ -43,6 +44,9 @@
         EXPECT_EQ(OnkoLiianJyrkka(0, 0, c.end.x(), c.end.y()), c.steep) << c.name;
 }
 
+const QString FirstPrompt = "1. piste. Vasen=osoita, oikea=peruuta";
+const QString SecondPrompt = "2. piste. Vasen=osoita, oikea=peruuta";
+
 class PiirraVaakaviivaTest : public ::testing::Test {
 protected:
     // Must stay above temp, whose initialiser calls folder.path.
@@ -54,11 +58,42 @@
 
     void SetUp() override { ASSERT_TRUE(LuoTilapainenKartta(temp)); }
 
+    // The map file read anew, whatever the canvas shows.
+    platform::mapcad::MapPicture stored() const
+    {
+        const auto map = AvaaKarttaTietokanta(temp);
+        if (!map) {
+            ADD_FAILURE() << "the map does not open";
+            return {};
+        }
+        return platform::mapcad::MapPicture(map->database());
+    }
+
     bool draw(double& length)
     {
         return PiirraVaakaviiva(temp, control, "TEMP_LINES", length, [&](const QString& t) { guide << t; });
     }
 };
+
+TEST_F(PiirraVaakaviivaTest, ALevelLineIsAcceptedAtOnceAndStoredBetweenThePoints)
+{
+    control.point(10, 20);
+    control.point(60, 20);
+    double length = 0;
+    ASSERT_TRUE(draw(length));
+    EXPECT_DOUBLE_EQ(length, 50);
+    EXPECT_EQ(control.prompts, (QStringList{FirstPrompt, SecondPrompt}));
+    EXPECT_TRUE(presenter.messages.isEmpty());
+
+    const auto file = stored();
+    ASSERT_EQ(file.items().size(), 1u);
+    EXPECT_EQ(file.layer(file.items()[0].layerId)->name, "TEMP_LINES");
+    // The line reaches both clicks and does not run past them.
+    for (const double x : {10.0, 35.0, 60.0})
+        EXPECT_TRUE(file.hit(x, 20, 0.5, 0).has_value()) << x;
+    for (const double x : {5.0, 65.0})
+        EXPECT_FALSE(file.hit(x, 20, 0.5, 0).has_value()) << x;
+}
 
 TEST_F(PiirraVaakaviivaTest, ASteepLineIsRefusedAndTheSecondPointAskedAgainFromTheFirst)
 {
@@ -70,9 +105,7 @@
     double length = 0;
     ASSERT_TRUE(draw(length));
     EXPECT_DOUBLE_EQ(length, 50);
-    EXPECT_EQ(control.prompts,
-              (QStringList{"1. piste. Vasen=osoita, oikea=peruuta", "2. piste. Vasen=osoita, oikea=peruuta",
-                           "2. piste. Vasen=osoita, oikea=peruuta"}));
+    EXPECT_EQ(control.prompts, (QStringList{FirstPrompt, SecondPrompt, SecondPrompt}));
     EXPECT_EQ(control.rubberBases, (QList<QPointF>{{10, 20}, {10, 20}}));
     ASSERT_EQ(presenter.messages.size(), 1);
     EXPECT_EQ(presenter.messages[0].text, "Viiva on liian jyrkkä. Piirrä uusi viiva.");
@@ -89,6 +122,28 @@
     EXPECT_EQ(line.colour, 256);
     EXPECT_EQ(picture->layer(line.layerId)->name, "TEMP_LINES");
     EXPECT_FALSE(control.mapSlots.isOpen(2));
+    // The refused line is not in the file beside the accepted one.
+    EXPECT_EQ(stored().items().size(), 1u);
+}
+
+TEST_F(PiirraVaakaviivaTest, RefusalsInARowKeepTheFirstPointUntilEscEndsWithNothing)
+{
+    // The first point again, then one straight above it: both are refused.
+    control.point(10, 20);
+    control.point(10, 20);
+    control.point(10, 80);
+    control.escape();
+    double length = 7;
+    EXPECT_FALSE(draw(length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(control.prompts, (QStringList{FirstPrompt, SecondPrompt, SecondPrompt, SecondPrompt}));
+    EXPECT_EQ(control.rubberBases, (QList<QPointF>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(presenter.messages.size(), 2);
+    // The guide is cleared after a cancel too.
+    ASSERT_EQ(guide.size(), 2);
+    EXPECT_EQ(guide[1], "");
+    EXPECT_EQ(control.picture(2), nullptr);
+    EXPECT_TRUE(stored().items().empty());
 }
 
 TEST_F(PiirraVaakaviivaTest, ACancelAtEitherPointEndsWithNothing)
@@ -103,6 +158,10 @@
         EXPECT_FALSE(PiirraVaakaviiva(temp, fresh, "TEMP_LINES", length)) << cancelled;
         EXPECT_EQ(length, 0);
         EXPECT_EQ(fresh.picture(2), nullptr);
+        EXPECT_EQ(fresh.prompts.size(), cancelled + 1);
+        // From (0, 0) the cancel at (5, 5) would be a steep line, but it is not judged as one.
+        EXPECT_TRUE(presenter.messages.isEmpty()) << cancelled;
+        EXPECT_TRUE(stored().items().empty()) << cancelled;
     }
 }
 
